The coverage editor has no keyboard way to change the age tab while the user is typing in a sheet. The user must leave the grid for the tab bar and come back for every age group. Pages already turn with Ctrl+PgUp and Ctrl+PgDown.

Alt+PgUp and Alt+PgDown should move to the previous and next age tab, or to the previous and next breastfeeding age tab when those tabs are on screen. A value still being typed must be stored first, and a refused value must keep the user where they are. The neighbouring tabs should show their keys as tooltips.

The comment at the top of the file describes how a tab change reaches the model today: tab clicks go through TabChanged, which asks the model whether the move is allowed. TabControl1 is placed under the pages, and its current tab changes only when something acts on the bar itself. A QTabBar does answer the arrow keys, but only while it has the focus. A user who enters coverage by age group therefore leaves the grid for the bar and returns to the grid once per group.

The pages do not have this problem, because PageControl moves between them with Ctrl+PgUp and Ctrl+PgDown. Alt with the same two keys is the natural counterpart one level down, for the age tabs within a page. I also prefer these keys to Alt with a digit or a letter, because a digit says nothing about tabs beyond the ninth and a letter can collide with button mnemonics.

I use QShortcut objects owned by the form, with their default window context, so the keys work wherever the focus is in the dialog. The alternative is to handle the keys in a key event of the form. That needs a new override in the class, and a grid may consume the key before the form gets it. With shortcuts, everything fits into this file as a few local functions and one loop in the constructor.

The form has two bars that can take the keys: TabControl1 and BreastfeedPrevTabSet. The second one serves the case of one coverage for all ages, where the breastfeeding prevalence has age tabs of its own and the main bar has a single tab. One shortcut pair per bar would register the same sequence twice in one window, and Qt then reports an ambiguous activation and runs neither action normally. So I register one pair and choose the bar when a key is pressed. If BreastfeedPrevTabSet is visible, the keys move it, and otherwise they move TabControl1. isVisible is the right test because it also takes the parent widgets into account, so a bar on a page that is not in front does not count.

The move itself is a plain setCurrentIndex on the bar with its signals active. That emits currentChanged, as a click does, so the model is asked in the same way and can refuse in the same way. Calling model_.AgeTabChange directly from the shortcut would skip the question in AgeTabChanging, and the sheet in front could be left while it holds an invalid value.

The value being typed needs separate care. A shortcut does not take the focus from the cell's editor, but leaves the focus where it is. Without a commit, the model would validate and store the old text of the cell, and the new text would stay in an editor above another age group's data. The base form has a function that commits open editors, but it is private. GridView offers OpenEditor and CommitOpenEditor publicly, so I look for the GridView children of the form and commit any editor that is open. If the grid refuses the value, CommitOpenEditor returns false with the editor still open, and the move is dropped.

Committing runs the sheet's own handlers, which may raise an error. I run it inside GridView::Guarded, which shows an error as a message, and the result starts as false. An error during the commit therefore counts as a refusal, and the tab stays where it is.

The target index is checked before anything is committed. Take a bar with four tabs and the second one current, so currentIndex is 1. Today Alt+PgDown in a grid does not move the bar, and the index stays 1. With the shortcut, the target is 2, the typed value is committed, and the bar goes to 2 if the model agrees. From index 3 the target is 4, which equals the count, so the function returns at once and the open editor is not touched. Alt+PgUp at index 0 gives -1 and returns in the same way.

I stop at both ends instead of wrapping round. Someone who enters values group by group should notice that the last group is reached, and wrapping would silently bring back the first one. A hidden bar is also left alone, which matters on any page where the model supplies no age tabs, and a bar with one tab has no valid target in either direction.

The user also has to be able to find the keys. Every visible text of the program comes from the language table through GetStr, and I do not want to put an English sentence into this form. The name of a key sequence needs no entry there, because QKeySequence gives its native text. I set that text as the tooltip of the tabs directly before and after the current one and clear the tooltip of the others. With index 1 current, tab 0 shows the Alt+PgUp sequence, tab 2 shows the Alt+PgDown sequence, and tab 3 shows none.

ShowTabs is the place for these tooltips, since the neighbours change with each selection, not only when the tabs are rebuilt. I read the index back from the bar after setCurrentIndex and do not reuse the argument. The model's AgeTab can start at -1, which QTabBar ignores, so the tooltips have to follow the tab that is really shown.

Tests should show the form, because both the choice of the bar and the step depend on visibility. They should pin down a move in each direction, no move at either end, and the breastfeeding tabs taking the keys while they are on screen. One test should type a valid value, press Alt+PgDown and find the value in the sheet of the group that was left. Another should type a refused value and find both the tab and the editor unchanged. It still has to be checked by hand that no in-cell editor claims Alt with these keys for itself.

@@ -1,10 +1,10 @@
 /*
  * Shows a coverage editor model as a Qt dialog: the model holds the sheets, options, tabs and
  * texts, and the widgets display them and pass the user's actions back. The constructor builds the
- * pages once. Later actions reach the model through Act, and tab clicks go through TabChanged,
- * which asks the model first whether the move is allowed. Refresh copies the model's state into
- * the tab bars, radio buttons and check boxes with signals blocked, so that showing a value is not
- * taken for a user's edit.
+ * pages once. Later actions reach the model through Act, and tab changes, made by a click or with
+ * Alt+PgUp and Alt+PgDown, go through TabChanged, which asks the model first whether the move is
+ * allowed. Refresh copies the model's state into the tab bars, radio buttons and check boxes with
+ * signals blocked, so that showing a value is not taken for a user's edit.
  */
 #include "modules/childsurvival/editors/cs_cov_form.h"
 
@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,50 @@
 
 using plat::qt::GridView;
 using plat::qt::ToQString;
+
+namespace {
+
+// The keys that move to the tab before (step -1) or after (step 1) the current one. The page control
+// turns the pages with Ctrl and the same keys.
+QKeySequence TabStepKeys(int step) {
+  return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Commits the value being typed in one of the form's grids. False when the grid refused it, which
+// leaves the editor open, or when the commit raised an error.
+bool CommitTypedValue(const QWidget& form) {
+  bool committed = false;
+  GridView::Guarded([&] {
+    const auto views = form.findChildren<GridView*>();
+    for (GridView* view : views)
+      if (view->OpenEditor() && !view->CommitOpenEditor()) return;
+    committed = true;
+  });
+  return committed;
+}
+
+// Moves the bar one tab on, stopping at its ends. The bar's currentChanged then asks the model, as
+// after a click.
+void StepTab(const QWidget& form, QTabBar* bar, int step) {
+  const int to = bar->currentIndex() + step;
+  if (!bar->isVisible() || to < 0 || to >= bar->count()) return;
+  // Unlike a click on the bar, a key leaves the focus in the cell's editor, so the typed value has to
+  // be stored here, before the sheet shows another age group.
+  if (!CommitTypedValue(form)) return;
+  bar->setCurrentIndex(to);
+}
+
+// Gives the tabs beside the current one the keys that lead to them as tooltips.
+void ShowStepKeys(QTabBar* bar) {
+  const int current = bar->currentIndex();
+  for (int k = 0; k < bar->count(); ++k) {
+    const int step = k - current;
+    const bool beside = step == -1 || step == 1;
+    bar->setTabToolTip(k, beside ? TabStepKeys(step).toString(QKeySequence::NativeText) : QString());
+  }
+}
+
+}  // namespace
 
 TCSedCovForm::TCSedCovForm(CS_TCoverageEditor& Model, QWidget* Owner)
     : TQmSheetEditorForm(Model, Owner), model_(Model) {
@@ -118,6 +164,14 @@
         [this](int t) { model_.AgeTabChange(t); }, [this] { return model_.AgeTab; });
   });
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, TabControl1);
+  // One pair of keys serves both bars, since the same keys registered twice in a window would be
+  // ambiguous. The breastfeeding tabs take them while they are on screen.
+  for (const int step : {-1, 1}) {
+    auto* keys = new QShortcut(TabStepKeys(step), this);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      StepTab(*this, BreastfeedPrevTabSet->isVisible() ? BreastfeedPrevTabSet : TabControl1, step);
+    });
+  }
   auto* mortality = new QLabel(ToQString(model_.MortalityNote), this);
   mortality->setWordWrap(true);
   static_cast<QVBoxLayout*>(layout())->insertWidget(2, mortality);
@@ -145,6 +199,8 @@
     for (const std::string& t : tabs) bar->addTab(ToQString(t));
   }
   bar->setCurrentIndex(current);
+  // The neighbours change with every selection, not only when the tabs are rebuilt.
+  ShowStepKeys(bar);
 }
 
 // Qt has already moved the bar when this runs, so a refused change has to be undone by selecting
